The crash child can be killed only after a line reaches "undolist" or after a rename that succeeds. A batch also passes through instants on its failure path and at its sync, and no crash can be placed there, so recovery from them stays untested. Add kill points `try:N` (just before the N-th rename is tried), `refused:N` (after the N-th failed rename), `drop:N` (after the N-th undo line is taken back), `record:N` (after the N-th line added to "unnameable") and `sync:N` (after the N-th successful sync). The usage text should name every point. `append`, `rename` and `signal` keep their meaning.

The child wraps the real file operations and calls `reached` at the instants where it may die. At present there are three such names: `append` fires after `real->append(line)`, while `rename` and `signal` fire after `real->rename(o, n)`, and those two only when `e == 0`. `dropLast` and `sync` forward straight to the real journal without calling `reached`. A rename that fails returns its errno without calling it either.

That leaves out the part of a batch where the undo journal and the directory disagree. The undo line is written before its rename is tried, so when the rename fails, "undolist" holds a line for a rename that was never made, until that line is taken back. The failure is then recorded in "unnameable". A crash at any of these instants leaves a different state on disk, and the parent has no way to ask for one of them.

The instant just before a rename is worth its own name too. `append:N` kills right after the line reaches "undolist", but a batch also keeps a line in its undo history, and I have not checked which of the two it writes first. `try:N` fires when the batch calls `rename`, so whatever it writes ahead of that call has been written, in whichever order. The two points may therefore leave different history files.

The present scheme keeps one global counter per kind of event and passes the count into `reached`. Five more names would mean up to five more globals, all counted although only one can ever matter, since `phase` holds a single name for the whole run. I prefer to let `reached` do the counting: it returns when the name is not the chosen one, and otherwise increments the single `arrivals` and compares it with `at`. For the three old names this gives the same result. `arrivals` goes up exactly when the old counter for that name would have, and an `at` of zero still never fires, because the first comparison is made with 1.

Two examples show the difference. Take a batch of three entries whose second rename fails because the new name is taken. With `rename:2`, the present code has `renames` at 1 after the first entry, skips the second, and kills after the third. With the new lines `arrivals` goes through the same values and the kill comes at the same place. With `refused:1`, the present `phase` equals neither `append`, `rename` nor `signal`, so `reached` returns every time and the child is never killed. With the new lines, the second entry's non-zero `e` leads to `reached("refused")`, `arrivals` becomes 1, and the process dies with that entry's undo line probably still at the end of "undolist".

Some choices about what counts need care. `drop`, `sync` and `record` count only calls that return 0, because each promises that something has happened on disk. `append` keeps counting every call, as it does today, so that no existing point moves. `refused` counts any non-zero answer, which includes `kCaseNotKept`, the answer for a case-only rename that was reported done but not made. `try` counts each attempt, so in the example above `try:3` dies before the third entry's rename, whereas `rename:3` is never reached.

For "unnameable" I override `appendLine`, which opens the file, writes one line and closes it again. I compare the end of the name rather than the whole of it, since the batch may pass either a bare name or a path. Any other file appended to through that call is left uncounted, so the point means what its description says. The history's own appends remain uncounted as well, and the remark in `main` about that has to mention "unnameable" now, because it says that kill points belong to the undo journal or the batch directory alone.

With eight names, a bare `PHASE:N` in the usage text is no longer enough, so the text lists them, and the comment at the top describes each of the self-inflicted points on its own line. I leave the parsing of the argument alone: a name that matches no point still simply never fires. A parent should therefore check that the child really ended by SIGKILL, and not merely that it ended.

Tests for the new points should use a batch with at least one entry that is certain to fail, for instance one whose new name already exists. After `refused:1`, undoing must cope with an undo line whose rename never took place and must leave the file that already held the name untouched. After `drop:1`, "undolist" should no longer hold that line. After `record:1`, the failed entry should stand in "unnameable". `try:1` should leave every file under its old name with the undo line present, and `sync:1` should leave the lines appended so far complete.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Runs one batch from "renlist" in the current directory, keeping its undo history in the
-// folder "history" there, and is killed part-way: by itself with SIGKILL at an exact point
-// ("append:N" right after the N-th line of "undolist" reached the system, "rename:N" right
-// after the N-th rename), or by its parent after it has told the parent, through file
-// descriptor 3, that N renames are done ("signal:N").
+// folder "history" there, and is killed part-way: by its parent after it has told the parent,
+// through file descriptor 3, that N renames are done ("signal:N"), or by itself with SIGKILL
+// at an exact point:
+//   "append:N"   right after the N-th line of "undolist" reached the system
+//   "try:N"      right before the N-th rename is tried
+//   "rename:N"   right after the N-th rename that was made
+//   "refused:N"  right after the N-th rename that failed, before its undo line is taken back
+//   "drop:N"     right after the N-th time a line was taken back from "undolist"
+//   "record:N"   right after the N-th line was appended to "unnameable"
+//   "sync:N"     right after the N-th time "undolist" was made durable
 #include <signal.h>
 #include <unistd.h>
 
@@ -21,11 +27,13 @@
 
 std::string phase;
 long at = 0;
-long appends = 0;
-long renames = 0;
+// How often the batch has come to the chosen point so far.
+long arrivals = 0;
 
-void reached(const char* what, long count) {
-  if (phase != what || count != at) return;
+// Says that the batch has come to the point `what`; does not return from the chosen point's
+// N-th time.
+void reached(const char* what) {
+  if (phase != what || ++arrivals != at) return;
   if (phase == "signal") {
     char byte = 1;
     if (::write(3, &byte, 1) != 1) std::_Exit(3);
@@ -41,24 +49,40 @@
       std::unique_ptr<Journal> real;
       int append(std::string_view line) override {
         int e = real->append(line);
-        reached("append", ++appends);
+        reached("append");
         return e;
       }
-      int dropLast() override { return real->dropLast(); }
-      int sync() override { return real->sync(); }
+      int dropLast() override {
+        int e = real->dropLast();
+        if (e == 0) reached("drop");
+        return e;
+      }
+      int sync() override {
+        int e = real->sync();
+        if (e == 0) reached("sync");
+        return e;
+      }
     };
     auto j = std::make_unique<J>();
     j->real = PosixFileOps::openJournal(name);
     return j;
   }
+  int appendLine(std::string_view name, std::string_view line) override {
+    int e = PosixFileOps::appendLine(name, line);
+    if (e == 0 && name.ends_with("unnameable")) reached("record");
+    return e;
+  }
   std::unique_ptr<BatchDir> openBatchDir(const std::string& dir) override {
     struct D : BatchDir {
       std::unique_ptr<BatchDir> real;
       int rename(const std::string& o, const std::string& n) override {
+        reached("try");
         int e = real->rename(o, n);
         if (e == 0) {
-          reached("rename", ++renames);
-          reached("signal", renames);
+          reached("rename");
+          reached("signal");
+        } else {
+          reached("refused");
         }
         return e;
       }
@@ -73,14 +97,16 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: crash_child BATCHDIR PHASE:N\n");
+    std::fprintf(stderr,
+                 "usage: crash_child BATCHDIR PHASE:N\n"
+                 "PHASE is append, try, rename, refused, drop, record, sync or signal\n");
     return 2;
   }
   std::string point = argv[2];
   phase = point.substr(0, point.find(':'));
   at = std::atol(point.c_str() + point.find(':') + 1);
-  // The history's own appends are not counted: a kill point is the undo journal's or the
-  // batch directory's.
+  // The history's own appends are not counted: a kill point is the undo journal's, the
+  // batch directory's or that of "unnameable".
   KillingFileOps files;
   const std::string home = files.currentDir();
   runBatch(files, {std::string(argv[1]) + "/", home, home + "/history"});
